The two benchmarks that select 10,000 rows from EventDraw report a time even when the select fails or returns a different number of rows. Such a run looks very fast and makes the comparison meaningless. It should be reported as an error instead of a timing.

Both read benchmarks trust the select without checking it. The Recordset one takes what `Module1::ExecSql(kSelect)` returns and sums column 7 until `Eof()`. `ExecSql` never throws: on failure it hands back a fallback recordset, so a failed statement looks like an ordinary small result. The bare query ignores the return value of `q.exec(kSelect)`. After a failed `exec`, `q.next()` is false at once, so the iteration finishes almost immediately and counts as a valid time. The second benchmark is the yardstick for the first, so a failure in either one spoils the comparison.

I check the row count in both, because it catches more than a failed statement. A forward-only query can also stop midway on an error, and `next()` returns false for that just as it does at the end of the rows. A table that was only partly filled would give a short result with no error at all. `Module1::ReadRows` would tell a failure from an empty result, but it would miss the partly filled table, and it would change the call being measured. `RecordCount()` only reads the size of the view, so checking it before the walk costs next to nothing. The bare query needs one integer increment per row, which is tiny beside fetching every column. I still test `exec` separately so that its message says the statement itself failed.

`SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, so each check also needs a `break`. In the bare query the final check has to sit after the `while` loop, where `break` leaves the benchmark loop.

Take a select that fails: today the bare query leaves `sum` at 0 and reports a time, whereas with the check it reports "select failed". If the table holds 9,999 rows, both benchmarks now give a normal timing; afterwards both report that the 10000 rows did not come back. With exactly 10,000 rows both are timed as before. That number is what the shared setup probably inserts, and it is worth confirming that no other benchmark adds rows to the table. A good manual check is to misspell the table name in `kSelect` and see both benchmarks end in an error.

@@ -48,6 +48,11 @@
     OpenLargeShow();
     for (auto _ : state) {
         Recordset rs = Module1::ExecSql(kSelect);
+        // A failed select comes back as the fallback recordset, which would pass for a very fast read.
+        if (rs.RecordCount() != 10000) {
+            state.SkipWithError("select did not return the 10000 rows");
+            break;
+        }
         double sum = 0;
         for (; !rs.Eof(); rs.MoveNext()) sum += rs.Value(7).toDouble();
         benchmark::DoNotOptimize(sum);
@@ -63,13 +68,23 @@
         QSqlQuery q(Module1::Db());
         // Must be set before exec; it frees the query from keeping rows it has passed.
         q.setForwardOnly(true);
-        q.exec(kSelect);
+        if (!q.exec(kSelect)) {
+            state.SkipWithError("select failed");
+            break;
+        }
         const int n = q.record().count();
+        int rows = 0;
         double sum = 0;
         while (q.next()) {
             // Fetches every column, not just the summed one, as a reader of whole rows would.
             for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(q.value(i));
             sum += q.value(7).toDouble();
+            ++rows;
+        }
+        // next() is false at an error as well as at the end, so only the count tells a whole read.
+        if (rows != 10000) {
+            state.SkipWithError("select did not return the 10000 rows");
+            break;
         }
         benchmark::DoNotOptimize(sum);
     }
